On processors with AVX2 but no AVX-512, SumTapsToValues and SumTapsToBytes still make two passes: the raw sums are written to memory, then read back to be clamped and truncated. AVX-512 machines already do this in one pass. Please give AVX2 the same one-pass treatment, so that convolutions there stop storing sums only to reload them. The values and bytes must stay identical to today's for any width, including the last few outputs that do not fill a block. On AVX2, SumTapsToBytes will then leave the scratch buffer unwritten, as it already does with AVX-512.

SumTapsToValuesWith and SumTapsToBytesWith each test for one fast case, an Avx512 request on a processor where HasAvx512 holds. Anything else falls through to SumTapsDoubleWith, which writes every sum as a double, followed by a second step that clamps and truncates those doubles. On an AVX2 machine both steps are vectorised, but they remain two separate walks over the row.

The cause is in SumTapsDoubleAvx2. Its out parameter is a double pointer, and both its 32-wide and 16-wide blocks end by storing the accumulators as they are. It has no way to finish a block differently, although at that point the finished sums are sitting in registers and a clamp and a truncation would cost only a few more instructions. The AVX-512 function solves the same problem with the Leave template parameter, which selects raw sums, whole values kept as doubles, or bytes.

So I extend that existing idea to AVX2 and do not invent a second mechanism. SumTapsDoubleAvx2 becomes a template on Leave and takes a void pointer, like its AVX-512 counterpart. The enum has to move up to the start of the vector section, because the AVX2 functions come before the AVX-512 ones. The comment where it stood then keeps only the part about AVX-512 arithmetic.

One alternative is to keep two passes but run them over short chunks, so that the sums stay in the nearest cache. That would still store and reload every sum, and it would need a chunk loop that rebuilds the base pointers for each chunk, since every tap has its own. Another is to write two more copies of the summing function, one for values and one for bytes. That would triple the part that must keep the order of additions, which is exactly the part I do not want to duplicate.

The conversion itself already exists in StoreValuesAvx2 and StoreSumsAvx2, written out inside their loops. I lift it into small helpers: Clamp4 for the max and min, Values4 for the clamp plus rounding toward zero, and Words8 for eight sums turned into eight words. The two store functions then call these helpers, so the one-pass and two-pass routes share one definition of the conversion and cannot drift apart.

The operand order in Clamp4 matters. The present code calls max with the sum first and zero second, and when both operands are zeros the instruction returns the second one. That is why a sum of -0.0 comes out as +0.0, matching the integer round trip in SumValue. I keep that order and keep the comment that explains it next to the call.

Store16Avx2 takes four registers, which is sixteen sums, and writes them in the chosen form. Sixteen suits the byte case because two Words8 results pack into one full 16-byte register, so a single unaligned store writes the whole group. The 32-wide block calls it twice, for accumulators 0 to 3 and 4 to 7, and the 16-wide block calls it once. For raw sums it performs the same four stores per group as now, at the same positions, so SumTapsDoubleWith gets the same numbers from the Leave::Sums instance.

Take width 50 on an AVX2 machine going to bytes. Today SumTapsDoubleAvx2 writes 50 doubles to scratch: 32 from the wide block, 16 from the narrower one and 2 from the plain loop. StoreSumsAvx2 then reads them back, converting 48 in six steps of eight and the last 2 one at a time. Under the new code the wide block writes 32 bytes straight into out, the 16-wide block writes 16 more, and the last 2 are summed and converted one at a time. No sum goes through scratch.

The results do not move. A sum of 254.7 is clamped to itself and truncated to 254 on both routes, a sum of 300 becomes 255, and a sum of -3.2 becomes 0. For the values form these are 254.0, 255.0 and +0.0. After the clamp the converted integers lie in 0 to 255, so the saturating packs in Words8 and Store16Avx2 cannot alter them, just as they cannot in the present StoreSumsAvx2.

The tail needs care. SumTapsDoubleAvx2 now ends with SumTapsPlain, which only writes doubles and so cannot serve a byte output. The AVX-512 function already has a loop that computes PlainSum for each remaining column and converts it with SumValue or SumByte according to L. I move that loop into a shared template, LeaveRest, and both vector functions call it. A width below 16 on AVX2 goes entirely through LeaveRest, and a width of 0 writes nothing.

In the two dispatchers the AVX2 test goes after the AVX-512 one and uses UsableIsa, as the other functions here do. This covers the usual case: the convenience wrappers ask for KernelIsa::Avx512, and UsableIsa lowers that request to the best set the processor has, which on such a machine is Avx2. The two-pass fallback stays for the remaining sets and for other architectures, so its comments about two passes remain correct.

The one difference a caller can see is in SumTapsToBytes: on AVX2, scratch no longer holds the raw sums afterwards. The header describes scratch as the route taken only when one pass is not possible, and AVX-512 already leaves it alone, so a caller that reads sums from it would already be wrong on some machines. The parameter must still be supplied, because the fallback needs it. I reword the comment there so that it speaks of both one-pass forms.

Writing bytes early would matter only if out overlapped one of the base rows, because later blocks would then read overwritten inputs. The AVX-512 form already interleaves reads and writes in this way, so the new path adds no requirement that callers do not already have. For the values form, the present AVX2 code already stores each block of sums into out before it reads the next block of inputs, so nothing changes there either.

The convolution test already runs SumTapsToBytesWith and SumTapsToValuesWith both for Portable and for a chosen set, which is the comparison this change needs. It should pin down widths around the block edges, such as 15, 16, 17, 31, 32, 33, 48 and 50, with weights that push some sums below 0 and above 255. For the values form, comparing the bits and not just the numbers would also catch a -0.0 that slipped through the clamp.

@@ -49,31 +49,54 @@
 
 #if QB_PIXEL_X86
 
-// max(v, +0) answers +0 for a sum of -0, as the integer round trip does.
+// How the sums leave: as they are, as the channel bytes StoreSums makes of them kept as doubles,
+// or as those bytes. Values and Bytes save a second pass over the sums.
+enum class Leave { Sums, Values, Bytes };
+
+// Fills out[from .. width - 1] one at a time with what the vector blocks left over. SumTapsPlain
+// cannot do this, because out holds bytes for Leave::Bytes and doubles otherwise; each sum is
+// converted as L requires.
+template <Leave L>
+void LeaveRest(const double* const* bases, const double* weights, size_t taps, size_t from, size_t width, void* out) {
+    for (size_t x = from; x < width; ++x) {
+        const double sum = PlainSum(bases, weights, taps, x);
+        if constexpr (L == Leave::Sums) static_cast<double*>(out)[x] = sum;
+        if constexpr (L == Leave::Values) static_cast<double*>(out)[x] = SumValue(sum);
+        if constexpr (L == Leave::Bytes) static_cast<uint8_t*>(out)[x] = SumByte(sum);
+    }
+}
+
+// Clamps four sums with max, then min. max(v, +0) answers +0 for a sum of -0, as the integer
+// round trip in SumValue does, so the operands must keep this order.
+QB_AVX2 inline __m256d Clamp4(__m256d v) {
+    return _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
+}
+
+// Four sums clamped, then truncated toward zero: 254.7 gives 254.0 and -0.0 gives +0.0, as
+// SumValue does.
+QB_AVX2 inline __m256d Values4(__m256d v) {
+    return _mm256_round_pd(Clamp4(v), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+
+// Eight sums (a, then b) as eight words. Clamping before the truncating conversion leaves int32
+// lanes in 0..255, so neither this saturating pack nor a later one to bytes changes a value.
+QB_AVX2 inline __m128i Words8(__m256d a, __m256d b) {
+    return _mm_packus_epi32(_mm256_cvttpd_epi32(Clamp4(a)), _mm256_cvttpd_epi32(Clamp4(b)));
+}
+
 QB_AVX2 void StoreValuesAvx2(const double* sums, size_t width, double* out) {
-    // Clamps with max, then min, then truncates toward zero. Loaded 254.7 gives 254.0 and -0.0
-    // gives +0.0, as SumValue does.
-    const __m256d lo = _mm256_setzero_pd(), hi = _mm256_set1_pd(255.0);
     size_t x = 0;
     // Four outputs a step; the fewer than four left go to StoreValuesPlain from x.
-    for (; x + 4 <= width; x += 4)
-        _mm256_storeu_pd(out + x, _mm256_round_pd(_mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(sums + x), lo), hi),
-                                                  _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    for (; x + 4 <= width; x += 4) _mm256_storeu_pd(out + x, Values4(_mm256_loadu_pd(sums + x)));
     StoreValuesPlain(sums, x, width, out);
 }
 
 // Eight outputs a step, in two halves of four, with the remainder done plainly from x.
 QB_AVX2 void StoreSumsAvx2(const double* sums, size_t width, uint8_t* out) {
-    const __m256d lo = _mm256_setzero_pd(), hi = _mm256_set1_pd(255.0);
     size_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        // Clamping before the truncating conversion leaves int32 lanes in 0..255, so the
-        // saturating packs that follow change no value.
-        const __m128i a = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(sums + x), lo), hi));
-        const __m128i b = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(_mm256_loadu_pd(sums + x + 4), lo), hi));
-        // Eight int32 become eight words, then eight bytes. Only the low 8 bytes are stored; the
-        // repeated upper half is not.
-        const __m128i words = _mm_packus_epi32(a, b);
+        // Only the low 8 bytes are stored; the repeated upper half is not.
+        const __m128i words = Words8(_mm256_loadu_pd(sums + x), _mm256_loadu_pd(sums + x + 4));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
     }
     StoreSumsPlain(sums, x, width, out);
@@ -107,8 +130,30 @@
     SumTapsPlain(bases, weights, taps, x, width, out);
 }
 
+// Sixteen sums (a, b, c, then d) leave from out + x; x counts outputs, whether bytes or doubles.
+template <Leave L>
+QB_AVX2 inline void Store16Avx2(void* out, size_t x, __m256d a, __m256d b, __m256d c, __m256d d) {
+    if constexpr (L == Leave::Bytes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<uint8_t*>(out) + x),
+                         _mm_packus_epi16(Words8(a, b), Words8(c, d)));
+    } else {
+        if constexpr (L == Leave::Values) {
+            a = Values4(a);
+            b = Values4(b);
+            c = Values4(c);
+            d = Values4(d);
+        }
+        double* to = static_cast<double*>(out) + x;
+        _mm256_storeu_pd(to, a);
+        _mm256_storeu_pd(to + 4, b);
+        _mm256_storeu_pd(to + 8, c);
+        _mm256_storeu_pd(to + 12, d);
+    }
+}
+
+template <Leave L>
 QB_AVX2 void SumTapsDoubleAvx2(const double* const* bases, const double* weights, size_t taps, size_t width,
-                               double* out) {
+                               void* out) {
     size_t x = 0;
     // Eight chains of adds cover the add's latency on two ports.
     for (; x + 32 <= width; x += 32) {
@@ -121,7 +166,9 @@
             const double* p = bases[i] + x;
             for (int j = 0; j < 8; ++j) s[j] = _mm256_add_pd(s[j], _mm256_mul_pd(_mm256_loadu_pd(p + 4 * j), w));
         }
-        for (int j = 0; j < 8; ++j) _mm256_storeu_pd(out + x + 4 * j, s[j]);
+        // The accumulators go out in fours, covering the 16 outputs from x and those from x + 16.
+        Store16Avx2<L>(out, x, s[0], s[1], s[2], s[3]);
+        Store16Avx2<L>(out, x + 16, s[4], s[5], s[6], s[7]);
     }
     for (; x + 16 <= width; x += 16) {
         __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
@@ -133,19 +180,13 @@
             s2 = _mm256_add_pd(s2, _mm256_mul_pd(_mm256_loadu_pd(p + 8), w));
             s3 = _mm256_add_pd(s3, _mm256_mul_pd(_mm256_loadu_pd(p + 12), w));
         }
-        _mm256_storeu_pd(out + x, s0);
-        _mm256_storeu_pd(out + x + 4, s1);
-        _mm256_storeu_pd(out + x + 8, s2);
-        _mm256_storeu_pd(out + x + 12, s3);
-    }
-    SumTapsPlain(bases, weights, taps, x, width, out);
+        Store16Avx2<L>(out, x, s0, s1, s2, s3);
+    }
+    LeaveRest<L>(bases, weights, taps, x, width, out);
 }
 
 // Eight doubles per instruction where the processor has AVX-512: the same
-// products added in the same order, so still the plain sums. How the sums
-// leave: as they are, as the channel bytes StoreSums makes of them kept as
-// doubles, or as those bytes (both save a pass over the sums).
-enum class Leave { Sums, Values, Bytes };
+// products added in the same order, so still the plain sums.
 
 // The zero-masked forms, since GCC 12 warns on the undefined lanes the
 // plain ones pass on.
@@ -209,15 +250,7 @@
         }
         Store16<L>(out, x, s0, s1);
     }
-    // The last few, one at a time.
-    for (; x < width; ++x) {
-        // SumTapsPlain cannot be used here because out may hold bytes; each sum is converted as
-        // the L that was chosen requires.
-        const double sum = PlainSum(bases, weights, taps, x);
-        if constexpr (L == Leave::Sums) static_cast<double*>(out)[x] = sum;
-        if constexpr (L == Leave::Values) static_cast<double*>(out)[x] = SumValue(sum);
-        if constexpr (L == Leave::Bytes) static_cast<uint8_t*>(out)[x] = SumByte(sum);
-    }
+    LeaveRest<L>(bases, weights, taps, x, width, out);
 }
 
 // Eight bytes widened at a time, through the zero-masked conversion (as
@@ -271,7 +304,7 @@
                        double* out) {
 #if QB_PIXEL_X86
     if (isa == KernelIsa::Avx512 && HasAvx512()) return SumTapsDoubleAvx512<Leave::Sums>(bases, weights, taps, width, out);
-    if (UsableIsa(isa) == KernelIsa::Avx2) return SumTapsDoubleAvx2(bases, weights, taps, width, out);
+    if (UsableIsa(isa) == KernelIsa::Avx2) return SumTapsDoubleAvx2<Leave::Sums>(bases, weights, taps, width, out);
 #else
     (void)isa;
 #endif
@@ -302,6 +335,7 @@
 #if QB_PIXEL_X86
     // One pass with no intermediate array. The fallback below takes two passes over out.
     if (isa == KernelIsa::Avx512 && HasAvx512()) return SumTapsDoubleAvx512<Leave::Values>(bases, weights, taps, width, out);
+    if (UsableIsa(isa) == KernelIsa::Avx2) return SumTapsDoubleAvx2<Leave::Values>(bases, weights, taps, width, out);
 #endif
     SumTapsDoubleWith(isa, bases, weights, taps, width, out);
     // In place: each output depends only on the sum at its own index, so reading and writing the
@@ -312,8 +346,9 @@
 void SumTapsToBytesWith(KernelIsa isa, const double* const* bases, const double* weights, size_t taps, size_t width,
                         double* scratch, uint8_t* out) {
 #if QB_PIXEL_X86
-    // The one-pass form writes bytes straight into out and leaves scratch untouched.
+    // The one-pass forms write bytes straight into out and leave scratch untouched.
     if (isa == KernelIsa::Avx512 && HasAvx512()) return SumTapsDoubleAvx512<Leave::Bytes>(bases, weights, taps, width, out);
+    if (UsableIsa(isa) == KernelIsa::Avx2) return SumTapsDoubleAvx2<Leave::Bytes>(bases, weights, taps, width, out);
 #endif
     // Two passes: the sums go to scratch (width doubles), then are clamped into out.
     SumTapsDoubleWith(isa, bases, weights, taps, width, scratch);
